The user data header tests check less than they state. In `HeaderElements`, the row with two elements only has its first one compared, and the "too short" row declares one header octet more than its element fills. The test with eleven elements does not show which ten are recorded or that the last is noted. The short-header test says the element is noted but never looks. The UCS2 message with a header has no check on the element itself. A decoder fault in any of these would pass. Please make these tests verify what they describe, and keep the existing checks.

The header tests read as if they cover the element list, but the logic in `HeaderElements` compares `elements[0].nType` with a single expected `type`, whatever `count` says. The last row, `0B0003AB020105040B840000`, expects a count of 2 and names only `kUdhLinked`. The note text does mention "WAP Push", but nothing ties that note to what the second slot holds.

To see the hole, take that row and suppose the decoder stores `kUdhUnknown` in the second slot while still writing the right note. Today the count is 2, the first type is `kUdhLinked` and the notes match, so the row passes. With the expected types held as a list, slot 1 is compared with `kUdhWapPush` and the row fails, with "element 1" in the message.

I replace `count` and `type` with one list of types, because the count is then simply the size of the list and the two can never disagree. A second `type` field would handle this row, but it would need a filler in all the others. The rows that record nothing currently also check that slot 0 is still `kUdhText`, and I must not lose that. So the loop walks every slot of the array and expects `kUdhText` past the recorded ones. That relies on each decode starting from cleared fields, which is how `DecodePdu` is documented.

The "too short" row has a flaw of its own. `050002AB02` declares five header octets, but the element 00 02 AB 02 takes only four, so the fifth comes from whatever data follows. The row therefore mixes two conditions: an element too short for its kind, and a stray octet at the end of the header. I keep it, because the stray octet is worth having, and add `040002AB02`, where the header ends exactly with the element. Both expect the same note and no recorded element.

The row for an element running past the header has only that element in it. I also want the case where a whole element comes first: `070003AB02010003` has a complete concatenation element and then 00 03 with no octets left. The expected result is the "Concatenated messages" note, then the note about running past the header, and one recorded element of type `kUdhLinked`. This pins down that a bad tail does not undo what was read before it. I do not add a row with a good element after a too-short one. The codec's description says such elements are skipped, but the existing row does not settle whether the walk continues, so that would have to be checked in the decoder first.

`ElevenElementsRecordTen` checks the count and a header length of 23, and all eleven elements are the same `2400`. With identical elements the test cannot tell the first ten from the last ten, and it never looks at the notes. The codec's description says that elements past the tenth are noted only, so the information text should hold the "isn't supported" line eleven times after "8bit message".

For the question of which ten, I decode a second message with ten `2400` elements followed by the fax element `01020105`. The header is then 24 octets, 0x18, and the user data is 25 octets, 0x19, with no text after it. The notes should end in "Fax Message", while all ten slots still have identifier 0x24 and type `kUdhUnknown`. A decoder that overwrote the last slot, or dropped the note once the array was full, would pass the present test and fail this one.

The short-header test carries a comment saying the element is noted and that nothing past the header is read as its fields. It checks only that the count is 0 and the text is empty. In its PDU the user data is 02 00 03 41, so a decoder that read one octet too far would probably take 0x41 as the concatenation reference. I therefore check the information text, which should be "Default Alphabet" followed by the note about running past the header, and that slot 0 still has type `kUdhText` and reference 0.

In `UserDataHeaders`, the UCS2 message with a header is checked for its text and its notes, but not for the element. Its header is 05 00 03 AB 02 01, so I expect one element, a header length of 6, type `kUdhLinked`, reference 0xAB, two parts and sequence number 1. The count is an `ASSERT_EQ`, so that a missing element stops the test before its fields are compared.

Every expectation follows from the codec's documented rules or from a value that the tests already accept for the same octets, so I expect the decoder to pass as it stands. The list needs `std::vector`, which the test helper header already brings in, so no new include is needed. No production code is involved.

@@ -209,6 +209,12 @@
     EXPECT_EQ(p.m_wstrText, u"Hi!");
     EXPECT_EQ(p.m_strText, "Hi!");
     EXPECT_EQ(p.m_ssInfo.str(), "Unicode message\nConcatenated messages\n");
+    ASSERT_EQ(p.m_udhInfo.nCount, 1);
+    EXPECT_EQ(p.m_udhInfo.nLength, 6);
+    EXPECT_EQ(p.m_udhInfo.elements[0].nType, kUdhLinked);
+    EXPECT_EQ(p.m_udhInfo.elements[0].nReference, 0xAB);
+    EXPECT_EQ(p.m_udhInfo.elements[0].nTotal, 2);
+    EXPECT_EQ(p.m_udhInfo.elements[0].nSequence, 1);
 
     // An odd header (16-bit reference) before UCS2 text.
     ASSERT_EQ(p.DecodePdu(Deliver("08", "0D060804123403020048D83DDE00", "44")), 0);
@@ -229,17 +235,22 @@
     struct Case {
         std::string header; // UDHL and elements
         std::string notes;
-        int count, type;
-    } cases[] = {
-        {"0401020105", "Fax Message\n", 1, kUdhFax},
-        {"0401028005", "Voice Message\n", 1, kUdhVoice},
-        {"06050415830000", "Caller Icon\n", 1, kUdhLogo},
-        {"06050412340000", "Unknown\n", 1, kUdhUnknown},
-        {"03240155", "User Data Header type $isn't supported\n", 1, kUdhUnknown},
-        // An element that runs past the header, one too short for its kind.
-        {"020003", "User Data Header element runs past the header\n", 0, kUdhText},
-        {"050002AB02", "User Data Header element too short\n", 0, kUdhText},
-        {"0B0003AB020105040B840000", "Concatenated messages\nWAP Push\n", 2, kUdhLinked},
+        std::vector<int> types; // of the recorded elements, in their order
+    } cases[] = {
+        {"0401020105", "Fax Message\n", {kUdhFax}},
+        {"0401028005", "Voice Message\n", {kUdhVoice}},
+        {"06050415830000", "Caller Icon\n", {kUdhLogo}},
+        {"06050412340000", "Unknown\n", {kUdhUnknown}},
+        {"03240155", "User Data Header type $isn't supported\n", {kUdhUnknown}},
+        // An element that runs past the header, alone and after a whole one.
+        {"020003", "User Data Header element runs past the header\n", {}},
+        {"070003AB02010003",
+         "Concatenated messages\nUser Data Header element runs past the header\n",
+         {kUdhLinked}},
+        // One too short for its kind, ending the header and with an octet left over.
+        {"040002AB02", "User Data Header element too short\n", {}},
+        {"050002AB02", "User Data Header element too short\n", {}},
+        {"0B0003AB020105040B840000", "Concatenated messages\nWAP Push\n", {kUdhLinked, kUdhWapPush}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
@@ -250,8 +261,12 @@
         const int rc = p.DecodePdu(Deliver("04", udl + ud, "44"));
         ASSERT_EQ(rc, 0);
         EXPECT_EQ(p.m_ssInfo.str(), "8bit message\n" + c.notes);
-        EXPECT_EQ(p.m_udhInfo.nCount, c.count);
-        EXPECT_EQ(p.m_udhInfo.elements[0].nType, c.type);
+        EXPECT_EQ(p.m_udhInfo.nCount, int(c.types.size()));
+        // The slots past the recorded elements stay empty.
+        for (std::size_t i = 0; i < p.m_udhInfo.elements.size(); ++i) {
+            const int type = i < c.types.size() ? c.types[i] : int(kUdhText);
+            EXPECT_EQ(p.m_udhInfo.elements[i].nType, type) << "element " << i;
+        }
     }
     CSmsPdu p;
     ASSERT_EQ(p.DecodePdu(Deliver("04", "050401028705", "44")), 0);
@@ -273,6 +288,21 @@
               0);
     EXPECT_EQ(p.m_udhInfo.nCount, kMaxUdhElements);
     EXPECT_EQ(p.m_udhInfo.nLength, 23);
+    // The eleventh is noted all the same.
+    const std::string note = "User Data Header type $isn't supported\n";
+    std::string tenNotes = "8bit message\n";
+    for (int i = 0; i < kMaxUdhElements; ++i)
+        tenNotes += note;
+    EXPECT_EQ(p.m_ssInfo.str(), tenNotes + note);
+
+    // The first ten are the ones recorded: a fax element after them is only noted.
+    ASSERT_EQ(p.DecodePdu(Deliver("04", "1918" + header.substr(0, 40) + "01020105", "44")), 0);
+    EXPECT_EQ(p.m_ssInfo.str(), tenNotes + "Fax Message\n");
+    EXPECT_EQ(p.m_udhInfo.nCount, kMaxUdhElements);
+    for (const UdhElement& e : p.m_udhInfo.elements) {
+        EXPECT_EQ(e.nId, 0x24);
+        EXPECT_EQ(e.nType, kUdhUnknown);
+    }
 }
 
 TEST(SmsPduDecode, SubmitValidityPeriods) {
@@ -410,7 +440,10 @@
 TEST(SmsPduDecode, ShortHeaderElementReadsNothingPastTheHeader) {
     CSmsPdu p;
     ASSERT_EQ(p.DecodePdu("0044049194710000123021315402400402000341"), 0);
+    EXPECT_EQ(p.m_ssInfo.str(), "Default Alphabet\nUser Data Header element runs past the header\n");
     EXPECT_EQ(p.m_udhInfo.nCount, 0);
+    EXPECT_EQ(p.m_udhInfo.elements[0].nType, kUdhText);
+    EXPECT_EQ(p.m_udhInfo.elements[0].nReference, 0);
     EXPECT_EQ(p.m_strText, "");
 }
 
